The title menu tests stop short of what the user gets. Removing all filters is checked only through parameter values, not through the filters the effect is running. A confirmed "Init" save is checked only by the size of the stored record, although its point is that newly opened units start from those settings. Nothing covers a title menu that is closed without a choice. Please have the tests cover these outcomes, and make the cancelled save verify that the previously stored preset data is intact in full, so that a regression in either action is noticed.

The tests for the two title menu actions look at the nearest number and stop there. For "Remove all filters" that number is the real value of kNumFilters, plus the first band's gain. For the confirmed save it is the length that getPreferenceData returns, compared with kProgramRecordSize. Both checks are correct, but neither shows that the action did what the user asked for.

The removal case has two gaps. The band count is a parameter value, while the filters that process audio are separate objects the effect keeps alive, and it reports their number through numLiveFilters. If the action stored 1 in kNumFilters and the chain still held 12 filters, the present checks would pass. With the live count checked as well, 12 before the choice and 1 after it, the same fault fails the test.

The second gap is the gain. The test sets the first band to 9 dB and later expects 0, but it never confirms that the 9 took hold. If that write were lost and the gain already stood at 0, the final expectation would pass without the action doing anything. I want an assertion before the menu choice that the gain is above zero. I compare with zero rather than with exactly 9.0f, because a real value goes through a normalised mapping and the test only needs the starting point to differ from the result.

For the save, a record of the right length could still hold the wrong settings. I could compare its bytes with the effect's own chunk, but that ties the test to the record layout, and I would have to check whether the two carry the same program name. The promise to the user is simpler: a unit opened afterwards starts with the saved settings. So the test should open a second unit and ask it for its band count. The effect's constructor takes the user's stored "Init" record when there is one, so that is the path a host would exercise.

Opening that unit belongs in a fixture helper, because the new test needs it three times. It creates an instance from the same effectComponent that the window fixture uses, reads kNumFilters and disposes of the instance before returning. I keep its checks as EXPECT, since the helper returns a float and the fatal ASSERT macros need a void function. If no instance can be opened, it records a failure and returns 0, which matches neither expected count, and it never dereferences a null pointer. I don't initialise the second unit, because its starting values should be in place once it is constructed.

One save and one new unit would leave a question open: the answer 12 might be the factory starting state rather than the saved one. Asserting that the factory count differs from 12 would rest the test on a detail it has no business knowing. Instead I save twice with different counts. With 12 bands saved, a new unit must report 12. After "Remove all filters" the running effect reports 1, yet a new unit must still report 12, since nothing has been saved since. After a second save a new unit must report 1. No fixed starting state can satisfy both 12 and 1, so the test proves its own premise.

The middle step matters for its own sake too. It pins that the preset is a snapshot taken when the user confirms, and that later changes in the running effect don't leak into it. The test also expects two alerts in total, which shows that each save asked once and that removing the filters in between didn't ask.

The cancelled save has a smaller weakness. The test reads the old data back, expects a length of 3 and then looks only at buffer[2]. If a cancel somehow left the bytes 9, 9, 3 behind, the present lines would accept them. Checking buffer[0] against 1 and buffer[1] against 2 as well closes that hole, and the name of the case, which says a cancel stores nothing, is then backed by all the data it put there.

The last case is the menu closed without a choice, which is what happens whenever someone opens it and clicks away. The test kit's menu responder returns 0 for no item, so the test can answer with that directly instead of going through choose, which always picks an entry by text. The click must still count as handled and exactly one menu must have been shown, otherwise the test could pass because no menu appeared at all.

After the dismissal I check the things the entries could have touched: the band count and live filters stay at 12, the gain equals the value read beforehand, no alert is raised, no address is opened, the frame has no modal view and no "Init" data is stored. The likely fault here is an off-by-one that treats "none" as the first entry, and the modal view check would probably catch that, since the about box is the first entry of the menu. The preference check relies on each test getting a fresh temporary preference folder from the harness, so an earlier saved preset can't interfere.

All of this stays within the tests and uses calls the effect, the editor and the test kit already offer, so the product's behaviour doesn't change. The existing expectations all remain, with the stricter ones beside them. The opening comment should also mention the new ground, because it currently describes only the two actions.

@@ -1,5 +1,7 @@
 // The title menu's two actions on the effect, carried out through the product's editor in an
-// open window: the confirmed "Init" preset and removing all filters.
+// open window: the confirmed "Init" preset and removing all filters. Both are followed to what
+// the user gets, the filters the effect runs and the settings a new unit starts with; a menu
+// closed without a choice does neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
         driver_->idle();
     }
 
+    // The band count that a unit opened now starts with; 0 when none can be opened.
+    static float bandsOfNewUnit()
+    {
+        AudioUnit unit = nullptr;
+        EXPECT_EQ(AudioComponentInstanceNew(windowtest::effectComponent(), &unit), noErr);
+        if (unit == nullptr)
+            return 0.0f;
+        auto* fx = dynamic_cast<bwKQ*>(effectInstanceOf(unit));
+        EXPECT_NE(fx, nullptr);
+        const float bands = fx != nullptr ? fx->getParameterReal(kNumFilters) : 0.0f;
+        AudioComponentInstanceDispose(unit);
+        return bands;
+    }
+
     void choose(const char* entry)
     {
         harness_.answerMenusWith(entry);
@@ -51,10 +67,13 @@
     fx_->setParameterReal(kNumFilters, 12.0f);
     fx_->setParameterReal(kFirstBandParam + int(kBandGain), 9.0f);
     ASSERT_EQ(fx_->getParameterReal(kNumFilters), 12.0f);
+    ASSERT_EQ(fx_->numLiveFilters(), 12);
+    ASSERT_GT(fx_->getParameterReal(kFirstBandParam + int(kBandGain)), 0.0f);
 
     choose("Remove all filters");
 
     EXPECT_EQ(fx_->getParameterReal(kNumFilters), 1.0f);
+    EXPECT_EQ(fx_->numLiveFilters(), 1);
     EXPECT_EQ(fx_->getParameterReal(kFirstBandParam + int(kBandGain)), 0.0f);
     EXPECT_TRUE(harness_.alerts().empty());
 }
@@ -75,6 +94,8 @@
     EXPECT_EQ(alerts[0].type, kAlertNoteAlert);
     unsigned char buffer[16] = {};
     EXPECT_EQ(getPreferenceData("bwKQ", "Init", buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
 
     harness_.answerAlerts([](const PlatformAlert&) { return kAlertStdAlertOKButton; });
@@ -82,6 +103,45 @@
     EXPECT_EQ(harness_.alerts().size(), 2u);
     unsigned char record[4096];
     EXPECT_EQ(getPreferenceData("bwKQ", "Init", record, sizeof record), kProgramRecordSize);
+}
+
+TEST_F(TitleEditor, ANewUnitStartsWithTheInitPresetAsLastSaved)
+{
+    fx_->setParameterReal(kNumFilters, 12.0f);
+    ASSERT_EQ(fx_->getParameterReal(kNumFilters), 12.0f);
+    harness_.answerAlerts([](const PlatformAlert&) { return kAlertStdAlertOKButton; });
+
+    choose("Save current preset as 'Init'");
+    EXPECT_EQ(bandsOfNewUnit(), 12.0f);
+
+    // A later change stays out of the preset until it is saved again.
+    choose("Remove all filters");
+    EXPECT_EQ(fx_->getParameterReal(kNumFilters), 1.0f);
+    EXPECT_EQ(bandsOfNewUnit(), 12.0f);
+
+    choose("Save current preset as 'Init'");
+    EXPECT_EQ(bandsOfNewUnit(), 1.0f);
+    EXPECT_EQ(harness_.alerts().size(), 2u);
+}
+
+TEST_F(TitleEditor, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    fx_->setParameterReal(kNumFilters, 12.0f);
+    fx_->setParameterReal(kFirstBandParam + int(kBandGain), 9.0f);
+    const float gain = fx_->getParameterReal(kFirstBandParam + int(kBandGain));
+
+    harness_.answerMenus([](const PlatformMenu&) { return 0; });
+    EXPECT_TRUE(driver_->click(kOnBar));
+
+    EXPECT_EQ(harness_.menus().size(), 1u);
+    EXPECT_EQ(fx_->getParameterReal(kNumFilters), 12.0f);
+    EXPECT_EQ(fx_->numLiveFilters(), 12);
+    EXPECT_EQ(fx_->getParameterReal(kFirstBandParam + int(kBandGain)), gain);
+    EXPECT_TRUE(harness_.alerts().empty());
+    EXPECT_TRUE(harness_.openedUrls().empty());
+    EXPECT_EQ(editor_->getFrame()->getModalView(), nullptr);
+    unsigned char record[4096];
+    EXPECT_EQ(getPreferenceData("bwKQ", "Init", record, sizeof record), 0);
 }
 
 TEST_F(TitleEditor, TheAboutBoxShownWhenTheWindowClosesIsReleasedWithTheBar)
